When the disk removal stress tests fail, they explain little, and sometimes they do not end at all. A lost transfer shows up only as a wrong count, without its disk, request or status. If a disk refuses its removal, or keeps serving transfers afterwards, its threads run forever. The second test also hangs if its read comes back without reaching the engine. These failures should end the test and say what happened, with statuses in the usual hexadecimal form. A transfer begun after the removal was answered must count as a failure if it lands.

The stress test runs two threads on each of four disks, and each thread leaves its loop only when a transfer fails. That works while the driver behaves. When it does not, the test either reports a bare number or never gets as far as reporting. Both are poor outcomes for a test whose whole purpose is to catch rare interleavings, because a failure may be hard to provoke a second time.

The first weakness is the information that is thrown away. A thread that sees a failure before its disk was asked to go increments `lost` and breaks, and the status, the request index, the length and the offset go with it. At the end `EXPECT_EQ(lost.load(), 0)` can only say that the count was 1. The developer then has to add prints and hope that the same interleaving comes back.

The second weakness is more serious. In the present loop a successful transfer only increments `landed` and goes round again, without any bound. If `IOCTL_TVPORT_REMOVE_DISK` is refused, the `EXPECT_EQ` in the removal loop records a failure but the test carries on, and the threads of that disk keep landing transfers. `JoinThread` then waits for a thread that has no reason to stop. The same happens if the removal reports success but the stack keeps serving the disk, and that is exactly the defect the test should name.

Take disk 1 refusing its removal. Today its two threads go on succeeding, `refused` can reach 6 at most, and the comparison with 8 is never evaluated because the joins do not return. What I want is for those two threads to stop after the refusal, and for the final checks to show 2 late transfers and 6 refused ones, assuming the other disks behave.

To get there I add a flag per disk, `answered`, which the removal loop sets once `SendControl` has returned, whatever the status was. Each thread reads that flag before it sends a request. If the flag was already set and the transfer still succeeds, the thread counts it in `late` and leaves the loop. One flag covers both the refused removal and the removal that claims success without taking effect, so I don't need a separate stop signal.

The order of the reads matters. `removing` has to be read after the transfer, for the reason the existing comment gives: a removal could overtake a request that is still on its way. `answered` has to be read before the transfer for the mirror-image reason. A request that was already in flight when the answer came may rightly succeed, and reading the flag afterwards would blame it wrongly. With the read placed before the request, a late landing is one that began when the removal was already over.

This makes the test stricter, so I have to be sure the new expectation holds for the driver as it stands. The second test already expects a read sent after the removal to fail, and it expects the engine's transfer count to stay where it was. The engine is also said to free the volume once the answer arrives. A transfer that begins after the answer and lands would contradict both, so expecting `late` to be 0 asks for nothing the driver does not already promise.

For the report, each thread gets its own `LastTransfer` entry, which it overwrites after every request and finishes with the reason it stopped. No lock is needed, because only that thread writes the entry and the main thread reads it after joining. Calling `EXPECT` inside the threads would be the obvious alternative, but it would report from kernel-style threads in the middle of the race, and it would show only the thread that failed. One summary of all eight threads also shows whether the neighbours on the same disk ended normally.

Suppose thread 1 of disk 2 fails on request 5, before the removal, with status 0xC0000185. Request 5 is a read of 65536 bytes, and its offset is (5 * 7 + 1) % 60, which is 36, times 65536, so 2359296. Today the output is that `lost` is 1 and `refused` is not 8. With the report it also contains a line saying that disk 2 thread 1 failed before its disk was asked to go, on request 5, a read of 65536 bytes at 2359296, answered 0xC0000185.

The hexadecimal form deserves a small helper, `StatusText`, because `NTSTATUS` is a signed 32-bit integer and the test framework prints it in decimal. The status above would appear as -1073741435, which nobody recognises and which has to be converted by hand before it can be looked up. I use the helper for the removal status in both tests and for the read status in the second one.

The pool allocation in the thread body is unchecked as well. If it returned null, the thread would send its requests with no buffer, and whatever followed would look like a driver fault. I let the thread record that it had no buffer and return. It then counts as neither lost nor refused, so the `refused` check still fails, and the report gives the true reason. Such an entry has no request to describe, so `Describe` stops after the reason when the index is still -1.

The second test has its own way to hang. The main thread waits without a timeout on `inside`, and only the `BeforeTransfer` hook sets that event. If the read is refused higher in the stack, the hook never runs. A timeout would work, but I would have to choose a length that is generous enough under ThreadSanitizer. Instead the reader sets `inside` itself once its transfer has returned. In the normal case that second signal is harmless, since the event is a notification event, it is already set, and the reader is joined before the locals go away.

After the wait, `held` tells the two cases apart, because the hook sets it before it signals. If it is still false, the test joins the reader, clears the hook, drops its reference on the device and fails with the status of the read. Doing that cleanup first matters, because returning with a reference still held could add a misleading leak complaint at teardown. The existing checks all stay. What the tests should pin down after this is that no transfer is lost, that none begun after the answer lands, and that each of these failures ends with an explanation.

@@ -26,6 +26,32 @@
     return io.Status;
 }
 
+// A status the way the codes are written: 0xC000000E, not -1073741810.
+std::string StatusText(NTSTATUS status) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)status);
+    return text;
+}
+
+// The last request of a transfer thread and why the thread stopped there.
+struct LastTransfer {
+    const char *End = "never ran";
+    int Index = -1; // none sent yet
+    UCHAR Major = 0;
+    ULONG Length = 0;
+    LONGLONG Offset = 0;
+    NTSTATUS Status = STATUS_PENDING;
+};
+
+std::string Describe(int disk, int thread, const LastTransfer &last) {
+    std::string text = "disk " + std::to_string(disk) + " thread " + std::to_string(thread) + ": " + last.End;
+    if (last.Index >= 0)
+        text += ", request " + std::to_string(last.Index) + " (" + (last.Major == IRP_MJ_READ ? "read" : "write") +
+                " of " + std::to_string(last.Length) + " bytes at " + std::to_string(last.Offset) + ") answered " +
+                StatusText(last.Status);
+    return text + "\n";
+}
+
 TEST_F(DiskRemovalStressTest, TransfersWhileDisksGo) {
     constexpr int Disks = 4, ThreadsPerDisk = 2;
     PDEVICE_OBJECT tops[Disks];
@@ -36,27 +62,46 @@
         ASSERT_NE(disk, nullptr);
         tops[d] = IoGetAttachedDeviceReference(disk);
     }
-    std::atomic<int> landed{0}, refused{0}, lost{0};
+    std::atomic<int> landed{0}, refused{0}, lost{0}, late{0};
+    std::atomic<bool> answered[Disks] = {};    // the disk's removal request has come back
+    LastTransfer lasts[Disks][ThreadsPerDisk]; // each written by its own thread, read after the joins
     std::vector<std::function<void()>> bodies;
     for (int d = 0; d < Disks; d++)
         for (int t = 0; t < ThreadsPerDisk; t++)
             bodies.push_back([&, d, t] {
+                LastTransfer &last = lasts[d][t];
                 auto *buffer = static_cast<UCHAR *>(ExAllocatePoolWithTag(NonPagedPoolNx, 65536, 0x74736554u));
+                if (buffer == nullptr) {
+                    last.End = "got no buffer";
+                    return;
+                }
                 for (int i = 0;; i++) {
                     const ULONG length = (i % 2) ? 65536 : 4096;
                     const LONGLONG offset = ((i * 7 + t) % 60) * 65536LL;
-                    NTSTATUS status = Transfer(tops[d], (i % 3) ? IRP_MJ_READ : IRP_MJ_WRITE, buffer, length, offset);
+                    const UCHAR major = (i % 3) ? IRP_MJ_READ : IRP_MJ_WRITE;
+                    // Read before the request: one already on its way when the removal is
+                    // answered may still land.
+                    const bool gone = answered[d].load();
+                    NTSTATUS status = Transfer(tops[d], major, buffer, length, offset);
                     // Read after the answer: a failure seen while the disk was not yet asked
                     // to go is one no removal explains (one read before the request could
                     // be overtaken by the removal while the request is on its way).
                     const bool before = !removing[d].load();
+                    last = {"landed", i, major, length, offset, status};
                     if (NT_SUCCESS(status)) {
                         landed++;
+                        if (gone) {
+                            late++; // without this the thread of a disk that stays would never end
+                            last.End = "landed though begun after the removal was answered";
+                            break;
+                        }
                     } else if (before) {
-                        lost++; // failed before its disk was asked to go
+                        lost++;
+                        last.End = "failed before its disk was asked to go";
                         break;
                     } else {
                         refused++;
+                        last.End = "refused after its disk was asked to go";
                         break;
                     }
                 }
@@ -70,18 +115,24 @@
         KeDelayExecutionThread(KernelMode, FALSE, &pause);
         removing[d] = true;
         TvPortRemoveDiskRequest remove = {0, (TvPortVolumeContext)(d + 1)};
-        EXPECT_EQ(
-            SendControl(BusControlDevice, true, IOCTL_TVPORT_REMOVE_DISK, &remove, sizeof(remove), nullptr, 0).Status,
-            STATUS_SUCCESS);
+        const NTSTATUS removal =
+            SendControl(BusControlDevice, true, IOCTL_TVPORT_REMOVE_DISK, &remove, sizeof(remove), nullptr, 0).Status;
+        answered[d] = true; // whatever the status, so that the disk's threads end
+        EXPECT_EQ(removal, STATUS_SUCCESS) << "removal of disk " << d << " answered " << StatusText(removal);
     }
     for (PKTHREAD thread : threads)
         JoinThread(thread);
     tvnt::PnpWaitIdle();
     for (PDEVICE_OBJECT top : tops)
         ObDereferenceObject(top);
-    EXPECT_EQ(lost.load(), 0);
-    EXPECT_EQ(refused.load(), Disks * ThreadsPerDisk);
-    EXPECT_GT(landed.load(), 0);
+    std::string report = "how each thread ended:\n";
+    for (int d = 0; d < Disks; d++)
+        for (int t = 0; t < ThreadsPerDisk; t++)
+            report += Describe(d, t, lasts[d][t]);
+    EXPECT_EQ(lost.load(), 0) << report;
+    EXPECT_EQ(late.load(), 0) << report;
+    EXPECT_EQ(refused.load(), Disks * ThreadsPerDisk) << report;
+    EXPECT_GT(landed.load(), 0) << report;
 }
 
 // The engine frees a disk's volume once REMOVE_DISK answers: the answer waits for a call
@@ -102,9 +153,19 @@
     };
     std::vector<UCHAR> buffer(4096);
     NTSTATUS read = STATUS_PENDING;
-    std::function<void()> reader = [&] { read = Transfer(top, IRP_MJ_READ, buffer.data(), 4096, 0); };
+    std::function<void()> reader = [&] {
+        read = Transfer(top, IRP_MJ_READ, buffer.data(), 4096, 0);
+        // Ends the wait below also when the read came back without reaching the engine.
+        KeSetEvent(&inside, IO_NO_INCREMENT, FALSE);
+    };
     PKTHREAD readerThread = StartSystemThread(&reader);
     ASSERT_EQ(KeWaitForSingleObject(&inside, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    if (!held.load()) {
+        JoinThread(readerThread);
+        engine_.BeforeTransfer = nullptr;
+        ObDereferenceObject(top);
+        FAIL() << "the read never reached the engine and was answered " << StatusText(read);
+    }
 
     std::atomic<bool> answered{false};
     NTSTATUS removal = STATUS_PENDING;
@@ -122,8 +183,8 @@
     KeSetEvent(&release, IO_NO_INCREMENT, FALSE);
     JoinThread(removerThread);
     JoinThread(readerThread);
-    EXPECT_EQ(removal, STATUS_SUCCESS);
-    EXPECT_EQ(read, STATUS_SUCCESS);
+    EXPECT_EQ(removal, STATUS_SUCCESS) << "the removal answered " << StatusText(removal);
+    EXPECT_EQ(read, STATUS_SUCCESS) << "the read begun before the removal answered " << StatusText(read);
     std::vector<UCHAR> later(4096);
     EXPECT_FALSE(NT_SUCCESS(Transfer(top, IRP_MJ_READ, later.data(), 4096, 0)));
     EXPECT_EQ(engine_.Transfers.load(), transfers) << "a call into the engine after the removal";
